DecodeBitmap misreads uncompressed bitmaps that carry the older 12-byte core header. It reads their fields at the offsets of the 40-byte info header, so a valid file is rejected with a reason that has nothing to do with it, such as "compressed" or "no BM header". These are genuine Windows bitmaps and should decode like the others: correct width and height, rows top-down, and the right palette colours at 4 and 8 bits. Damaged or truncated core header files must still throw ETextureError. Bitmaps with the 40-byte info header must decode and fail exactly as they do today.

DecodeBitmap reads the declared header size into infoSize, but it uses that value only to find the palette. Width, height, depth, compression and colour count always come from bytes 18, 22, 28, 30 and 46, which is where the 40-byte info header keeps them. A core header declares a size of 12 and is laid out differently: 16-bit width at byte 18, 16-bit height at 20, plane count at 22 and depth at 24. It ends at byte 26, so the present code takes depth, compression and colour count from whatever follows the header.

Two examples show the effect. A 2 by 2 core bitmap at 24 bits has 8-byte rows and is 26 + 16 = 42 bytes long, so the size < 54 check rejects it with "no BM header" although it starts with BM. A 128 by 128 core bitmap at 8 bits with a grey ramp palette gets past that check, but the compression field is then read from palette bytes 30 to 33. Those hold 1, 1, 2 and 2, so the file is refused as "compressed". Even with zeros there, the width would be read as 128 | 128 << 16, which is 8388736 and far above the cap of 32768.

The cause is that the header kind is never decided, so I decide it once, from infoSize, and let each field follow from that. The core header has no compression field and no colour count, so both become 0 for it. Those values already mean the right thing: 0 passes the compression check, and a colour count of 0 becomes a full palette of 2^bits entries, which is what the format prescribes. The checks on depth, sides and truncation then apply to both kinds without a second copy.

I considered a separate decoder for core bitmaps, but the row stride and the nibble order are the same, so it would duplicate most of the function. Rejecting these files with a clearer message would be smaller, but they are uncompressed Windows bitmaps, which is exactly what this function is meant to decode. Choosing the offsets where the fields are read keeps the difference in one place.

The minimum size needs care. A core header is complete at 26 bytes, so 26 becomes the first bound, and that is enough to read the BM mark and infoSize. Any other header still needs 54 bytes, because the colour count is read at byte 46. A shorter file of that kind keeps the "no BM header" text, so its error does not change.

The palette is the other real difference. Its start, 14 + infoSize, already gives byte 26 for a core header, but its entries are three bytes long, without the reserved byte. Index 5 must therefore read from byte 26 + 15 = 41, whereas a step of 4 would read from byte 46 and mix the channels of neighbouring entries. The same entry size has to go into the "bad palette" bound, or a small valid file could be refused for lacking 1024 palette bytes when it needs only 768. The three bytes are already blue, green and red, so the copy itself stays the same.

Under the new lines, the 128 by 128 example has its palette at byte 26 and its pixels at byte 794, and it decodes to 128 by 128. The 2 by 2 example decodes as well, with output row 0 taken from the second stored row at byte 34. Core heights are unsigned, so rawHeight is never negative for them and the rows always count as bottom-up. A side above 32768 still fails with "bad size".

Tests should build small core bitmaps at 4, 8 and 24 bits and check the size, the row order and a palette colour other than entry 0, since entry 0 is right even with the wrong step. One should drop the last byte of such a file and expect ETextureError. Existing tests already decode a 128-pixel-wide bitmap and expect that error when its last byte is missing. The embedded bitmaps probably use the 40-byte header, whose offsets and 4-byte entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 4-, 8-, 24- and 32-bit Windows bitmaps into TBitmap32, and looks up the
- * embedded bitmaps by name. Output rows run top-down whichever way the file stores them. Each
+ * embedded bitmaps by name. Both the 40-byte info header and the older 12-byte core header are
+ * understood. Output rows run top-down whichever way the file stores them. Each
  * output pixel gets three bytes, taken either straight from the file or from its palette entry,
  * and its fourth byte is left 0.
  */
@@ -18,19 +19,30 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The header after the file header begins with its own size. A size of 12 marks the old core
+// header, which has 16-bit sides, 3-byte palette entries and neither a compression field nor a
+// colour count. Any other size is read with the field offsets of the 40-byte info header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
 }  // namespace
 
 TBitmap32 DecodeBitmap(const uint8_t* data, size_t size) {
   auto fail = [](const char* why) { return ETextureError(std::string("Not a usable bitmap: ") + why); };
-  // 54 bytes is the 14-byte file header plus the 40-byte info header whose fields are read below.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') throw fail("no BM header");
+  if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') throw fail("no BM header");
   const uint32_t offset = U32(data + 10);
   const uint32_t infoSize = U32(data + 14);
-  const int32_t width = static_cast<int32_t>(U32(data + 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(data + 22));
-  const uint16_t bits = U16(data + 28);
-  const uint32_t compression = U32(data + 30);
-  uint32_t colours = U32(data + 46);
+  const bool core = infoSize == kCoreHeaderSize;
+  // A core header is complete after 26 bytes; the info header fields read below need all 54.
+  if (!core && size < kFileHeaderSize + kInfoHeaderSize) throw fail("no BM header");
+  // Core header sides are unsigned, so its height is never negative and its rows run bottom-up.
+  const int32_t width = core ? U16(data + 18) : static_cast<int32_t>(U32(data + 18));
+  const int32_t rawHeight = core ? U16(data + 20) : static_cast<int32_t>(U32(data + 22));
+  const uint16_t bits = U16(data + (core ? 24 : 28));
+  // The core header is always uncompressed and always has a full palette; 0 says so for both.
+  const uint32_t compression = core ? 0u : U32(data + 30);
+  uint32_t colours = core ? 0u : U32(data + 46);
   if (compression != 0) throw fail("compressed");
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) throw fail("unsupported depth");
   // Each side is capped at 32768 pixels, so width * height * 4 stays well inside size_t.
@@ -40,10 +52,12 @@
   const int height = topDown ? -rawHeight : rawHeight;
   // A colour count of 0 means a full palette of 2^bits entries.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
-  // The palette starts right after the 14-byte file header and the info header, whatever size the
-  // info header declares.
-  const size_t palette = 14 + static_cast<size_t>(infoSize);
-  if (bits <= 8 && (colours > (1u << bits) || palette + colours * 4 > size)) throw fail("bad palette");
+  // The palette starts right after the file header and the core or info header, whatever size that
+  // header declares. Core header entries are blue, green and red; info header entries add a
+  // reserved byte.
+  const size_t palette = kFileHeaderSize + infoSize;
+  const size_t entrySize = core ? 3 : 4;
+  if (bits <= 8 && (colours > (1u << bits) || palette + colours * entrySize > size)) throw fail("bad palette");
   // Rows are padded to whole 4-byte words; for example, 3 pixels at 24 bits need 72 bits, which
   // gives (72 + 31) / 32 = 3 words, or 12 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -68,7 +82,7 @@
       uint32_t index = bits == 8 ? src[x] : (x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
       // An index past the palette falls back to entry 0 instead of reading outside it.
       if (index >= colours) index = 0;
-      std::memcpy(dst, data + palette + index * 4, 3);
+      std::memcpy(dst, data + palette + index * entrySize, 3);
     }
   }
   return out;
